When one of the keyboard death tests fails, the report gives little more than the child's exit status. Status 1 covers several different checks, a named pipe that cannot be made leaves no reason, and the signal test does not say which signal it was on. A failing run should name the signal and show what the calls returned, so that the cause can be read from the log alone.

Both death tests squeeze their findings into an exit status. In the signal test, `ok` joins `kb_quit_requested()`, `kbhit()` and two `getch()` calls with `&&`, and the child ends with 1 if any of them is wrong. In the pipe test, `given_up` is false both when `fw_open` succeeds and when it fails with an errno other than EINTR, and again the status is 1. A failed `mkfifo` ends with 5 and its errno is lost. The signal test also loops over SIGINT and SIGTERM, but nothing in its assertion gives the value of `sig`.

The child's stderr is the right channel. GoogleTest captures it and prints it as the actual message when the exit status is not the expected one, and the empty pattern in both assertions accepts any text. stderr is unbuffered, so the text survives `std::_Exit`, which need not flush stdio streams. More exit statuses would be the other way, since 1, 3 and 5 already work like that, but a status cannot carry a key value or an errno, and each new number needs explaining. The signal number belongs to the parent's side, so I stream it into `EXPECT_EXIT` itself. Status 3 stays as it is, because it already stands for one step, the refused script.

To report the four results I have to store them first, in the order in which they are read today. This removes the short circuit: at present a false `kb_quit_requested()` means that `getch()` is not called at all. Calling it regardless is safe here, because the script holds the three keys `abc` and the child reads only two. In the pipe test, errno has to be copied straight after `fw_open`, before any other call can change it. `std::perror` then runs while errno is still intact, and ahead of `unlink` and `std::remove`.

Suppose SIGTERM no longer sets the request to quit. Today the child ends with 1 and the report leaves four candidates open. With the new lines it also says `signal 15` on Linux, and the child writes a line with quit requested 0, a non-zero kbhit, and getch 97 then 98, so the script's own `a` and `b` came through instead of Escape. Or suppose `fw_open` fails with ENXIO. Today that is status 1, the same as a successful open. With the new lines the child writes `fw_open: No such device or address`, while a successful open gets a sentence of its own.

The conditions for passing stay the same: the request to quit, a waiting key and two Escapes in the first test, a refused open with EINTR in the second. A passing child writes none of these messages. No further test is needed, since these lines are themselves test code; breaking one expectation by hand is enough to check how the report reads. The comment on the statuses gains a sentence that says where the details of a failed check appear.

@@ -255,19 +255,27 @@
     for (int sig : {SIGINT, SIGTERM}) {
         // The handlers and the variable are set in the child only. Status 3 means that the script
         // did not open, 1 that a check failed. The request to quit must stand as soon as raise
-        // returns, and the three keys still waiting must give way to Escape.
+        // returns, and the three keys still waiting must give way to Escape. A failed check
+        // writes what the calls gave to stderr, which the report of the death test shows.
         EXPECT_EXIT(
             {
                 write_script("<passes:0>abc");
                 setenv("TROLMER_KEYS", script_path().c_str(), 1);
                 if (kb_open() != 0) std::_Exit(3); // installs the handlers
                 std::raise(sig);
-                const bool ok =
-                    kb_quit_requested() && kbhit() && getch() == KEY_ESC && getch() == KEY_ESC;
+                const bool quit = kb_quit_requested();
+                const int hit = kbhit();
+                const int first = getch();
+                const int second = getch();
+                const bool ok = quit && hit && first == KEY_ESC && second == KEY_ESC;
+                if (!ok)
+                    std::fprintf(stderr, "quit requested %d, kbhit %d, getch %d then %d\n", quit,
+                                 hit, first, second);
                 std::remove(script_path().c_str());
                 std::_Exit(ok ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << sig;
     }
 }
 
@@ -283,10 +291,19 @@
             setenv("TROLMER_KEYS", script_path().c_str(), 1);
             if (kb_open() != 0) std::_Exit(3);
             const std::string fifo = (scripts / "dump.bmp").string();
-            if (mkfifo(fifo.c_str(), 0600) != 0) std::_Exit(5);
+            if (mkfifo(fifo.c_str(), 0600) != 0) {
+                std::perror("mkfifo");
+                std::_Exit(5);
+            }
             std::raise(SIGHUP);
             FileWriter w;
-            const bool given_up = !fw_open(&w, fifo.c_str()) && errno == EINTR;
+            const bool opened = fw_open(&w, fifo.c_str());
+            const int error = errno; // kept before another call can change it
+            const bool given_up = !opened && error == EINTR;
+            if (opened)
+                std::fprintf(stderr, "fw_open opened the pipe, which nobody reads\n");
+            else if (!given_up)
+                std::perror("fw_open");
             unlink(fifo.c_str());
             std::remove(script_path().c_str());
             std::_Exit(given_up ? 0 : 1);
